When the tree view is scrolled down, inserting or deleting items above the window, or changing an item's expanded state through TVM_SETITEM, makes the view jump: the scroll position stays on the same row number while the items move past it. A program that updates a tree in the background pulls the content away from the reader. The item at the top of the window should stay there through these changes. If it is deleted, the next remaining row should take its place, and if its branch is closed, the closed item should. A tree at its first row should stay there, and the last page should still be kept full after a deletion or an item change.

The scroll position of this control is topRow, an index into the list of visible rows, and that list is rebuilt from the expanded nodes whenever it is needed. An index only names a place in the list, not an item. Whenever rows appear or disappear before that place, the same topRow therefore refers to a different item, and the window shows different content although nobody scrolled.

Three places in the present code change the rows without taking this into account. insertTreeItem links the node, increments the count and reports the change, and it never looks at topRow. setTreeItem applies the new data and then only calls TreeClampTop. TreeDeleteItem does the same after its loop, with a comment that speaks only of topRow lying past the end. Clamping keeps the index legal, but it does not keep it on the same item.

Take 40 top-level items, a page of 10 rows and a topRow of 20. Inserting one item with TVI_FIRST leaves topRow at 20 today, so the item that was at row 19 slides into the top of the window. With the new lines the inserted item has row 0, which is not greater than 20, so topRow becomes 21 and the old top item stays where it was. Deleting the item at row 3 of the original 40 leaves topRow at 20 today, which now shows the item from row 21. With the new lines the item from row 20 is found again at row 19, and topRow follows it.

One alternative is to store the top item as a handle instead of an index. That would be the purest form, but topRow is a field of TreeViewState in the shared header, and the input code probably assigns to it as well when it scrolls. I keep the index as the stored form and correct it where this code changes the rows, so nothing outside has to know about it.

For insertion a single comparison is enough. Exactly one row can appear, because a new node has no children yet. If its row is at or before topRow, the old top item has moved down by one, and topRow is incremented. A new item inside a collapsed branch has row -1 and changes nothing. An item inserted directly before the top item gets the row number topRow itself, and this is why the comparison includes equality: the new item then lands just above the window.

Deletion and a state change can remove many rows at once, possibly including the top one, so one remembered handle is not sufficient. Before such a change I record the handles of all rows from topRow to the end. Afterwards I take the first of them that still exists and make its row the new topRow. If the top item alone is deleted, the next item moves up into the same number, so topRow does not change in that case. If every recorded row is gone, topRow is left alone and TreeClampTop settles it as it does now.

A collapse through TVM_SETITEM needs one more rule. Suppose an item at row 2 has children at rows 3 to 12, topRow is 6, and TVIS_EXPANDED is cleared. The top item still exists but has no row any more. Moving on to the next recorded row that is still visible would put the sibling after the branch at the top and leave the closed item just above the window. I climb from the hidden item to its nearest visible ancestor instead, so topRow becomes 2, provided enough rows follow for the clamp to allow it. Today it would stay at 6, on an item further down.

TreeDeleteItem sends TVN_DELETEITEM from its loop, and the parent may do anything while it handles that, including scrolling the tree. I remember the value of topRow together with the handles, and I restore only if topRow still has that value. A position the parent chose meanwhile is then not overwritten. The rows are recorded after the selection has left the doomed items, because that step can also notify the parent and move the view. Only handles are kept across these calls, never node pointers, and a deleted handle resolves to nothing.

A tree at row 0 is deliberately treated differently. If a program inserts at the front while the tree is not scrolled, the new item should appear at the top, as it does now. When topRow is 0, insertion therefore skips the lookup and no rows are recorded. This also means that filling an unscrolled tree costs no extra walks.

In a scrolled tree the cost is real but moderate. An insertion now performs one lookup of a visible row, which walks the expanded nodes. A deletion walks once to record the rows and once more to find the surviving one, in addition to the walk in TreeClampTop. For setTreeItem I record rows only when the mask contains TVIF_STATE, since text, images and item data cannot add or remove rows. A plain text update then walks no more than it does today.

The clamp still runs after the restoration in setTreeItem and TreeDeleteItem, so near the end of the tree a full last page takes precedence over holding the item in place. With 12 rows, 5 to a page and a topRow of 7, deleting row 0 leaves 11 rows, and both the restoration and the clamp give 6. Deleting row 11 instead keeps the top item at row 7, and the clamp then moves topRow to 6, as it does at present. Insertion needs no clamp, because the number of rows and topRow grow together.

Tests should compare the item that TVGN_FIRSTVISIBLE returns before and after each change, since that answer probably comes straight from topRow. The useful cases are an insertion above, directly before and below the top item, an insertion at the front with topRow 0, a deletion above the top, and a deletion of a branch that contains the top item. Collapsing such a branch through TVM_SETITEM should return the closed item. One more case should have the parent scroll the tree during TVN_DELETEITEM and check that its position is kept, as long as the clamp permits it.

@@ -20,7 +20,9 @@
 // walking the nodes afresh. Messages reach treeViewProc, which passes them to small handlers;
 // those resolve handles, change nodes and end in TreeChanged, which holds back repaints while
 // redraw is off. The visible rows are a list rebuilt on demand from the expanded nodes, and topRow
-// is an index into it that TreeClampTop keeps in range. Many steps notify the parent, which may
+// is an index into it that TreeClampTop keeps in range. Inserting, deleting and changing items move
+// topRow along with the rows, so that a scrolled tree keeps showing the same item at the top of the
+// window where it can. Many steps notify the parent, which may
 // delete items or the whole control before it returns, so handles are kept across such calls while
 // node and state pointers are fetched again.
 constexpr int kTreeTextMax = 260;
@@ -38,6 +40,39 @@
     for (const TreeNode* c = TreeNodeAt(parent->first); c; c = TreeNodeAt(c->next)) {
         out.push_back(c->self);
         if (c->state & TVIS_EXPANDED) collectVisible(c, out);
+    }
+}
+
+// The rows from the top of the window to the end of the tree, taken before a change that may remove
+// some of them. Holds handles only, so it may be kept across notifications.
+struct TopRows {
+    int topRow = 0;
+    std::vector<HTREEITEM> items;
+};
+
+// A tree at its first row gives an empty list: it stays at the first row whatever happens to the
+// items, and the walk over the nodes is saved.
+TopRows rowsFromTop(HWND hwnd, TreeViewState* s) {
+    TopRows top;
+    if (!s || s->topRow <= 0) return top;
+    std::vector<HTREEITEM> v = TreeVisibleItems(hwnd, s);
+    top.topRow = s->topRow;
+    if (s->topRow < static_cast<int>(v.size())) top.items.assign(v.begin() + s->topRow, v.end());
+    return top;
+}
+
+// Moves topRow to the first of the recorded rows that is still there. The caller clamps afterwards.
+void restoreTop(HWND hwnd, TreeViewState* s, const TopRows& top) {
+    // A different topRow means the parent scrolled the tree during a notification; its choice stays.
+    if (!s || s->topRow != top.topRow) return;
+    for (HTREEITEM h : top.items) {
+        const TreeNode* n = TreeItemOf(hwnd, h);
+        // An item hidden by a collapse is represented by the nearest ancestor that still has a row.
+        while (n && !TreeItemVisible(hwnd, n)) n = TreeNodeAt(n->parent);
+        int row = n ? TreeVisibleRow(hwnd, s, n->self) : -1;
+        if (row < 0) continue;
+        s->topRow = row;
+        return;
     }
 }
 
@@ -149,7 +184,15 @@
     LinkTreeNode(parent, n, after);
     // The state is fetched again since the callbacks above may have outlived the old pointer. The
     // count covers real items only; the hidden root is not included.
-    if ((s = TreeStateOf(hwnd))) ++s->count;
+    if ((s = TreeStateOf(hwnd))) {
+        ++s->count;
+        // A new row at or before the top one pushes the top item down by one, and topRow follows it.
+        // At topRow 0 the tree stays at its start and shows the new item.
+        if (s->topRow > 0) {
+            int row = TreeVisibleRow(hwnd, s, h);
+            if (row >= 0 && row <= s->topRow) ++s->topRow;
+        }
+    }
     TreeChanged(hwnd);
     return static_cast<LRESULT>(h);
 }
@@ -199,10 +242,14 @@
     if (!item) return FALSE;
     TreeNode* n = TreeItemOf(hwnd, item->hItem);
     if (!n) return FALSE;
+    TreeViewState* s = TreeStateOf(hwnd);
+    // Only the state decides which rows there are, so other changes need no record of them.
+    TopRows top = (item->mask & TVIF_STATE) ? rowsFromTop(hwnd, s) : TopRows();
     applyTreeItem(n, *item);
-    // A state change can clear TVIS_EXPANDED and shorten the list of rows, which may leave topRow
-    // too large.
-    TreeClampTop(hwnd, TreeStateOf(hwnd));
+    // A state change can set or clear TVIS_EXPANDED, which moves the rows below the item and may
+    // leave topRow too large.
+    restoreTop(hwnd, s, top);
+    TreeClampTop(hwnd, s);
     TreeChanged(hwnd);
     return TRUE;
 }
@@ -751,6 +798,8 @@
         }
         if (!(s = TreeStateOf(hwnd))) return false;
     }
+    // Recorded only now, because the parent may have scrolled the tree while the selection moved.
+    TopRows top = rowsFromTop(hwnd, s);
     // Deepest first, so every item announced still has its parent.
     std::vector<HTREEITEM> order;
     // Each node is pushed twice: the first visit queues its children, the second records it. For A
@@ -797,6 +846,8 @@
         }
     }
     if ((s = TreeStateOf(hwnd))) {
+        // The top item, or the first row after it that is left, goes to the top of the window.
+        restoreTop(hwnd, s, top);
         // Fewer rows may leave topRow past the end.
         TreeClampTop(hwnd, s);
         TreeChanged(hwnd);
